The tests never read the joystick through the simulated game port, and the on/off cycle test checks just the busy line. Add checks that the game port follows the tuned station's level up to 63, honours a forced reading, and drops to 0 in off phases.

The cycle test tunes to 1450000, a station that is on for 20 s and off for 40 s, and at each point of its timeline it compares only ModemStatus with the expected value. The joystick reading should come from the same active station, but this loop never asks for it. A receiver that clears the ring indicator in the off phase and still reports the old level on the joystick would pass. The program reads the joystick through SimGamePort, which forwards to the receiver's JoystickReading, so that path deserves a check of its own.

In the loop I derive the expected reading from the status already in the table: 30 * 4 when the busy line is up, 0 otherwise. A third table column would repeat the same on/off fact and could drift from the status. At 60.1 s the present loop expects only 0x40; the new one also expects 120. At 80.1 s it expects status 0 and now a reading of 0 as well, so a stale 120 fails there.

For the scale I add a separate test that reads through a SimGamePort. It starts untuned and expects 0, then tunes once and replaces the station plan for each level, which SetStations allows without a new tuning block. Level 0 gives 0, level 1 gives 4 and level 63 gives 252. The two ends catch a wrong factor or a clamp below the top, and level 1 catches a small level being rounded away. Because the tuning is sent only once, the test also pins down that a new plan applies to the frequency already tuned.

The last case is the forced reading. I force 7, which is not a multiple of 4, so it cannot be mistaken for a value computed from a whole level. After std::nullopt the port must return to 252, the reading of the last plan. I leave the receiver itself alone, since its interface already promises this behaviour; the gap is only in what the tests check.

@@ -97,6 +97,25 @@
     EXPECT_EQ(rx.ModemStatus(), 0);
 }
 
+TEST_F(SimReceiverTest, GamePortFollowsTheTunedLevel) {
+    sim::SimGamePort port(rx);
+    rx.Open(true);
+    EXPECT_EQ(port.JoystickX(), 0);  // not tuned yet
+    Send({kTune1450125});
+    // The tuning is sent once; each new plan then counts for the frequency already tuned.
+    const std::pair<int, int> readings[] = {{0, 0}, {1, 4}, {63, 252}};
+    for (const auto& [level, reading] : readings) {
+        rx.SetStations({{1450125, level, 0, 0}});
+        EXPECT_EQ(port.JoystickX(), reading) << "level " << level;
+    }
+
+    // No whole level gives 7, so this can only be the forced reading.
+    rx.ForceJoystick(7);
+    EXPECT_EQ(port.JoystickX(), 7);
+    rx.ForceJoystick(std::nullopt);
+    EXPECT_EQ(port.JoystickX(), 252);
+}
+
 TEST_F(SimReceiverTest, StationFollowsItsOnOffCycle) {
     rx.Open(true);
     Send({{0x0A, 0x14, 0x50, 0x00, 0x00, 0x0D}});  // 1450000: 20 s on, 40 s off
@@ -110,6 +129,8 @@
         // start of the clock and must rise.
         clock.Sleep(t - clock.Monotonic());
         EXPECT_EQ(rx.ModemStatus(), status) << "at " << t << " s";
+        // The station's level is 30; the reading goes with the busy line.
+        EXPECT_EQ(rx.JoystickReading(), status != 0 ? 30 * 4 : 0) << "at " << t << " s";
     }
 }
 
